When "Kay&det" in the vocational constants editor is refused because a box's text is invalid, the message names the box but the operator must find it and click into it by hand. Put the operator straight into the refused box, ready to correct it.

When `Save` returns a refusal, `Command1_Click` shows its text in an exclamation message and returns, so the form stays open with the edits. Nothing in that branch touches the focus. After the message is closed, the focus goes back to wherever it was, probably the button if the operator clicked it. The operator then has to match the caption in the message to a label and click into the box beside it.

`Save` hands back only text, not an index, but that text has a fixed form: the box's caption from `kVocationalBoxes` followed by `kFieldRefusedSuffix`. A small lookup, `RefusedBox`, can therefore rebuild the text for each box and compare it whole. Returning the index from `Save` would be more direct, but it would change an interface outside this form. I compare for equality rather than by prefix, so a caption that begins like another can never select the wrong box. If no box matches, `RefusedBox` returns null and the operator gets just the message, as now.

I set the focus before calling `prompts_.Message`, not after it. The message runs its own event loop, and with this order the handler does not touch the form's boxes once that loop has ended. The selected text also marks the box while the message is up, and Qt returns the focus to that box when the message closes. The exam number box is disabled and cannot take the focus, so I leave a disabled box alone. Selecting the text does not alter it, so the operator can retype it or move the cursor and fix one character.

For example, if the save refuses the date box, the text is "Tarih alanı geçersiz." Today the message appears and the focus stays where it was; with the change, `RefusedBox` finds the entry with index 13, and `txtFields[13]` has the focus with its text selected. A refusal of "Sınav Numarası alanı geçersiz." finds index 14, whose box is disabled, so only the message appears in both cases. A test should cause a refusal, then check that the message is unchanged, that the form is still open and that the form's `focusWidget()` is the refused box with its text intact and selected.

@@ -28,6 +28,14 @@
 QPointer<frmSABITd>& OpenEditor() {
   static QPointer<frmSABITd> editor;
   return editor;
+}
+
+// The box that a refusal of the save names (its caption, then the fixed suffix); null when the
+// text names none.
+const constants::VocationalBox* RefusedBox(const std::string& refusal) {
+  for (const constants::VocationalBox& box : kVocationalBoxes)
+    if (refusal == std::string(box.caption) + constants::kFieldRefusedSuffix) return &box;
+  return nullptr;
 }
 
 constexpr int kLabelLeft = 240, kBoxLeft = 3360, kFirstTop = 240, kLineStep = 480, kBoxWidth = 3600;
@@ -137,6 +145,15 @@
 void frmSABITd::Command1_Click() {
   // A box its field refuses keeps the form open with the edits; a stored save closes silently.
   if (std::optional<std::string> refusal = editor_->Save(state_.context.currentVocationalExamNo, Texts(), state_.context)) {
+    // Before the message, so that the refused box is marked behind it and has the focus after it.
+    if (const constants::VocationalBox* box = RefusedBox(*refusal)) {
+      QLineEdit* field = txtFields[static_cast<size_t>(box->index)];
+      // The exam number's box is disabled and cannot take the focus.
+      if (field->isEnabled()) {
+        field->setFocus();
+        field->selectAll();
+      }
+    }
     prompts_.Message(this, QString::fromStdString(*refusal), forms::kProgramTitle, forms::Icon::Exclamation);
     return;
   }
